The sequencer tests drive playback in render calls of at most 1,000 frames, so nothing checks that the timing holds when a sound device asks for much smaller or much larger blocks. Please cover short calls, and a single call that spans a whole looped song. Messages should go out on the same frames and the end should be reported once, because music must not shift with the device's buffer.

MidiSequencer promises in its header that each render call advances the song by exactly the frames it asks for and sends every message on the frame where it falls due. The size of the calls should therefore have no effect on the timing. The tests cannot question that today, because renderFrames fixes the size: it allocates a buffer of 2 * 1000 samples and takes the smaller of the remaining frames and 1000. Asking it for 50,000 frames always means fifty calls of 1,000.

With twoNotes the messages of one pass fall on frames 0, 11,025, 11,025 and 22,050. A call of 1,000 frames can therefore contain at most one distinct frame on which something is due. A mistake that only shows when one call has to stop at several such frames, or when a pass ends and the next one runs through inside the same call, would go unnoticed. So would a small error per call that only adds up over hundreds of short calls.

I prefer to give renderFrames a last parameter, perCall, that defaults to 1000 and sizes both the buffer and the limit. A second helper would repeat the same loop, and calling render directly in a new test would repeat the counting of true results. With the default, a caller that omits the argument gets the same buffer and the same sequence of calls as now. The comment at the top states the limit of 1,000 frames as a fixed fact, so it has to mention that a test can choose another size.

The new test plays the song twice, because two passes also cover the restart. It renders 50,000 frames with perCall at 64, 1,024 and 50,000, and expects messages on frames 0, 11,025, 11,025, 22,050, 22,050, 33,075, 33,075 and 44,100 each time. At 64 frames per call, the first 11,025 lies 17 frames into the call that starts at frame 11,008, and the whole run takes 782 calls. At 50,000 there is one call, which has to place all eight messages and the end itself. The present helper would turn that same request into fifty calls, with frame 11,025 lying 25 frames into the twelfth.

Comparing the complete list of frames pins down the number of messages as well as their positions, and a failure prints both lists. The test also checks that exactly one call reports the end and that the status is Done afterwards. Each size gets a fresh synthesiser and sequencer, so the recorded frame count starts at 0, and a trace names the size that failed. None of the three sizes ends a call exactly on 22,050 or 44,100, so the test takes no position on which of two neighbouring calls should report an end that falls between them.

@@ -1,9 +1,9 @@
 /*
  * Drives MidiSequencer against a synthesiser that records each message with the frame it arrived
- * on, using a two-note song. renderFrames feeds render calls of at most 1,000 stereo frames and
- * counts the calls whose result reports the song's natural end. The tests cover start, stop and
- * resume, loop counts where 0 means endless, an explicit end, and a sequencer with no synthesiser
- * that still keeps time.
+ * on, using a two-note song. renderFrames feeds render calls of at most 1,000 stereo frames, or
+ * of another size a test chooses, and counts the calls whose result reports the song's natural
+ * end. The tests cover start, render calls of different sizes, stop and resume, loop counts where
+ * 0 means endless, an explicit end, and a sequencer with no synthesiser that still keeps time.
  */
 #include "midi_test_support.h"
 #include "platform/midi/midi_sequencer.h"
@@ -22,11 +22,12 @@
 }
 
 // Each call asks for n stereo frames, so the span holds 2n samples; ends, when given, counts the
-// calls that return true.
-void renderFrames(MidiSequencer& sequencer, std::size_t frames, int* ends = nullptr) {
-    std::vector<std::int16_t> buffer(2 * 1000);
+// calls that return true. No call asks for more than perCall frames.
+void renderFrames(MidiSequencer& sequencer, std::size_t frames, int* ends = nullptr,
+                  std::size_t perCall = 1000) {
+    std::vector<std::int16_t> buffer(2 * perCall);
     while (frames > 0) {
-        std::size_t n = std::min<std::size_t>(frames, 1000);
+        std::size_t n = std::min(frames, perCall);
         if (sequencer.render(std::span(buffer.data(), n * 2)) && ends)
             ++*ends;
         frames -= n;
@@ -53,6 +54,29 @@
     EXPECT_EQ(synth.sent[3].frame, 22050u);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(sequencer.status(), MidiStatus::Done);
+}
+
+TEST(MidiSequencing, TheSizeOfARenderCallMovesNoMessage) {
+    // Two passes of the song; the second starts on frame 22,050.
+    const std::vector<std::uint64_t> due = {0, 11025, 11025, 22050, 22050, 33075, 33075, 44100};
+    // From calls far shorter than a note to a single one that holds both passes and the end.
+    const std::size_t callSizes[] = {64, 1024, 50000};
+    for (std::size_t perCall : callSizes) {
+        SCOPED_TRACE(perCall);
+        test::RecordingSynth synth;
+        MidiSequencer sequencer(&synth);
+        sequencer.load(twoNotes());
+        sequencer.setLoopCount(2);
+        sequencer.start();
+        int ends = 0;
+        renderFrames(sequencer, 50000, &ends, perCall);
+        std::vector<std::uint64_t> sentOn;
+        for (const test::SentMessage& message : synth.sent)
+            sentOn.push_back(message.frame);
+        EXPECT_EQ(sentOn, due);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(sequencer.status(), MidiStatus::Done);
+    }
 }
 
 TEST(MidiSequencing, StopHoldsThePlaceAndResumeGoesOn) {
